The factory list answers queries only by class name. A container that holds just a class id, the braced uuid each published class declares, gets null, an empty string or false, and must first search the names itself. Let every per-class query, including creation and extra registration, also accept the class id in its braced form, in either letter case, and answer exactly as it does for the name. Only the control stays creatable, the reported list still holds only class names, and keys that are neither a published name nor a published id are answered as now.

Every per-class query in QAxFactoryList except isCreatable starts the same way: it passes the key to factory, takes the QAxFactory it gets back and forwards the call with the same key. When there is no factory, the answer is nullptr, an empty QString or false, and registerClass and unregisterClass do nothing. isCreatable skips the factory and reads m_creatable by key, so a key that is not in that hash gives false.

The consequence is that the class name is the only identity a container can use. Each published class also declares a ClassID class info, and that uuid is the natural handle for a container that has stored a reference to the class. Such a container has to walk featureList, ask classID for each name and compare the results before it can make its real query. The list has everything it needs to do that search itself.

Take the PTZ manager. It declares the class id {3C3F0217-2A83-40bc-80C5-DF59F4D9E2B8}. Today metaObject("QPtzManager") returns its meta-object, while metaObject with the braced id finds no factory and returns nullptr. With the new behaviour the id is first translated to "QPtzManager", so both calls return the same meta-object. createObject returns nullptr for both spellings, before and after, because this class is added with the creatable flag off.

The control shows the other half. Its class id is {6EE2ACF1-8495-4738-8160-4176DA150EA5}. Today isCreatable with that text is false and createObject returns nullptr. Afterwards the text becomes "KOVViewerControl", the flag under that name is true, and createObject reaches the class factory with the name and gets a new control.

The tempting shortcut is to teach only factory to find a class by its id. That is not enough, because the functions would still forward the original text. QAxClass compares the key with the class name in createObject and returns null when they differ, so creating by id would still fail. The m_creatable lookup would fail too. The key itself therefore has to be translated before the lookup, and the translated key has to be used for the flag, the factory and the forwarded call alike.

Another option is to insert each id into m_factories and m_creatable as a second key when a class is added. The lookups would then succeed, but the forwarded key would still be the id, so I would need a further map from id to name, and that means a new member in the class declaration. A small file-local function that takes m_keys and m_factories and returns the published key keeps the class declaration as it is. It also leaves the stored tables holding names only, so featureList cannot start reporting ids.

That function checks for an exact name first and returns it immediately. This keeps the usual query cheap, at the cost of one more hash lookup, and it guarantees that a name which works today means the same class tomorrow. Only a text that is not a published name is read as a uuid. If nothing matches, the function returns the text unchanged, and the following factory lookup fails exactly as it does now, so no query needs a second failure path.

I want the accepted form to be strict. The QUuid constructor is lenient about its input: the braces are optional, and I do not want to depend on how it treats trailing characters. Comparing id.toString() with the key, ignoring case, admits only the complete braced form. Ignoring case matters because the declared ids mix upper and lower case, as in 2A83-40bc above, while toString writes lower case. An unbraced uuid keeps getting the unknown-key answer.

The null uuid needs care. classID returns a null id for a class whose ClassID entry is missing, so a query with the all-zero uuid could otherwise match such a class by accident. Returning early when the parsed id is null prevents that. It also covers ordinary misspelt names and the empty string, since neither parses as a uuid, and they never reach the loop.

The search walks m_keys rather than the hash. Two classes should never share an id, but if a copied class info ever causes that, the first one registered wins every time, instead of whichever the hash happens to yield. The loop asks the class's own factory for classID, not the list. This matters because the list's inherited classID probably goes through the list's metaObject, and calling that from inside the translation would be needlessly circular. With seven published classes a linear walk is cheap enough that an index is not worth keeping.

registerClass and unregisterClass get the same treatment even though a registration tool most likely works from names. The settings arrive already positioned in the class's entry, so the translation does not affect where anything is written; it only decides which factory is asked and under which key. Leaving these two out would make an id valid for some queries and silently ignored by others, which is worse than not supporting it. The opening comment also has to change, because it describes lookup by key alone.

Tests can be driven by featureList. For each name, take classID(name).toString() and check that metaObject, exposeToSuperClass, stayTopLevel, hasStockEvents and isCreatable give the same answers for that text, and for its upper-case form, as for the name. A second check should pin that createObject with the id of a class that is not creatable returns null. Creating the control through its id is worth a test only where the control itself can be built, since its constructor probably does a lot of set-up.

The negative cases deserve fixed checks as well: a well-formed uuid that no class declares, the all-zero uuid, an id without its braces, an id with extra text after the closing brace, and the empty string. All of these must give the unknown-key answers. Finally, featureList should be compared before and after a few id queries, to show that it still contains only the class names in registration order.

@@ -1,9 +1,10 @@
 /*
  * Publishes the control library's classes through one composite factory. The constructor builds
  * one QAxClass per class, records its keys in registration order, and maps each key to its factory
- * and to a creatable flag. Every other factory query is forwarded to the factory of its key, and
- * unknown keys answer null, an empty string or false. The list owns the class factories and
- * deletes each one once.
+ * and to a creatable flag. Every query about one class takes the class's key or its class id in
+ * braces; an id is turned into the key first, so the class factories and the creatable flags only
+ * ever see keys. Anything else is unknown and answers null, an empty string or false. The list
+ * owns the class factories and deletes each one once.
  */
 #include "QAxFactoryList.h"
 
@@ -18,6 +19,35 @@
 
 #include <QAction>
 #include <QSet>
+
+namespace {
+
+// The published key that a query's text stands for: the text itself when it is a key, the key of
+// the class with that class id when it is an id in braces (in either letter case). Any other text
+// comes back unchanged, so that the lookup after it fails as for every unknown key.
+QString publishedKey(const QStringList& keys, const QHash<QString, QAxFactory*>& factories, const QString& key)
+{
+    // The usual query; a key is never read as an id.
+    if (factories.contains(key))
+        return key;
+
+    // A class without a class id reports the null id, so the null id must not find one.
+    const QUuid id(key);
+    if (id.isNull())
+        return key;
+    // QUuid also reads looser spellings; only the complete braced form counts as a class id.
+    if (id.toString().compare(key, Qt::CaseInsensitive) != 0)
+        return key;
+
+    // In registration order, so the first class wins should two ever carry the same id.
+    for (const QString& name : keys) {
+        if (factories.value(name)->classID(name) == id)
+            return name;
+    }
+    return key;
+}
+
+} // namespace
 
 QAxFactoryList::QAxFactoryList()
     : QAxFactory(QUuid("{4C3615B1-9C3E-4c30-9A14-D84ADBB27E94}"), QUuid("{D07D29D8-4C63-4436-AEED-96081F565ABF}"))
@@ -70,51 +100,59 @@
 
 QObject* QAxFactoryList::createObject(const QString& key)
 {
-    QAxFactory* f = factory(key);
+    // The class factory compares the key with its class name, so it must not get the id.
+    const QString name = publishedKey(m_keys, m_factories, key);
+    QAxFactory* f = factory(name);
     // Creation needs both this list's flag and the class factory's own checks, so a key added with
     // false yields null even though its class factory would create it.
-    return f && m_creatable.value(key) ? f->createObject(key) : nullptr;
+    return f && m_creatable.value(name) ? f->createObject(name) : nullptr;
 }
 
 const QMetaObject* QAxFactoryList::metaObject(const QString& key) const
 {
-    QAxFactory* f = factory(key);
-    return f ? f->metaObject(key) : nullptr;
+    const QString name = publishedKey(m_keys, m_factories, key);
+    QAxFactory* f = factory(name);
+    return f ? f->metaObject(name) : nullptr;
 }
 
 void QAxFactoryList::registerClass(const QString& key, QSettings* settings) const
 {
-    if (QAxFactory* f = factory(key))
-        f->registerClass(key, settings);
+    const QString name = publishedKey(m_keys, m_factories, key);
+    if (QAxFactory* f = factory(name))
+        f->registerClass(name, settings);
 }
 
 void QAxFactoryList::unregisterClass(const QString& key, QSettings* settings) const
 {
-    if (QAxFactory* f = factory(key))
-        f->unregisterClass(key, settings);
+    const QString name = publishedKey(m_keys, m_factories, key);
+    if (QAxFactory* f = factory(name))
+        f->unregisterClass(name, settings);
 }
 
 QString QAxFactoryList::exposeToSuperClass(const QString& key) const
 {
-    QAxFactory* f = factory(key);
-    return f ? f->exposeToSuperClass(key) : QString();
+    const QString name = publishedKey(m_keys, m_factories, key);
+    QAxFactory* f = factory(name);
+    return f ? f->exposeToSuperClass(name) : QString();
 }
 
 bool QAxFactoryList::stayTopLevel(const QString& key) const
 {
-    QAxFactory* f = factory(key);
-    return f && f->stayTopLevel(key);
+    const QString name = publishedKey(m_keys, m_factories, key);
+    QAxFactory* f = factory(name);
+    return f && f->stayTopLevel(name);
 }
 
 bool QAxFactoryList::hasStockEvents(const QString& key) const
 {
-    QAxFactory* f = factory(key);
-    return f && f->hasStockEvents(key);
+    const QString name = publishedKey(m_keys, m_factories, key);
+    QAxFactory* f = factory(name);
+    return f && f->hasStockEvents(name);
 }
 
 bool QAxFactoryList::isCreatable(const QString& key) const
 {
-    return m_creatable.value(key);
+    return m_creatable.value(publishedKey(m_keys, m_factories, key));
 }
 
 // The control library's only export: the entry that hands containers a new
